The arena benchmark only lets its user choose the number of rounds. The worker count, the opening length and the number of openings are fixed, so finding out how the arena's cost changes with more workers or shorter rounds means recompiling. Let the command line set them with `--jobs N`, `--plis N` and `--ouvertures N`, after the optional round count. Both sides must use the same values, and the defaults must stay as they are. Print the values in use before the first round. Refuse unknown arguments, and numbers outside 1 to 1000000, with a usage message.

The benchmark compares the arena's games per second with a tournament's and prints the ratio. Its result depends on three quantities that are compiled in today: `JOBS` is 2, `PLIS` is 4 and `OUVERTURES` is 8. A fourth constant, `PARTIES`, is derived from the last one as 6 pairs times 8 openings times 2 colours, which gives 96 games. The only thing a user can choose is the number of rounds, because `main` reads `argv[1]` with `atoi` and looks at nothing else.

That is a real limit for a measurement of this kind. The header says the benchmark shows what the database, scheduling and page cost, and scheduling cost is probably sensitive to the number of workers. A ratio taken with two workers says little about eight. A quick check with fewer openings, or a steadier one with more, also needs a rebuild.

The present argument handling is misleading as well. With `3 --jobs 4 --ouvertures 2`, `main` reads 3 rounds and silently ignores the rest, so the user gets two workers and 96 games while believing otherwise. With `--jobs 4` alone, `atoi("--jobs")` returns 0, the loop does not run, `ratios` stays empty and the median is read from element 0 of an empty vector, which is undefined behaviour.

I want the settings in one small structure, `Reglages`, with the present values as member defaults. `main` fills it once and passes it by const reference to both `tournoi` and `arene`. This matters more here than in an ordinary program, because the ratio only means something if the two sides run with the same workers, the same opening length and the same intended number of games. One object handed to both makes that hard to break. Mutable globals would need fewer changes to the signatures, but they would hide which values each side depends on.

The number of games should not become an independent option. It follows from the number of openings, since the tournament receives openings through its `--parties` argument while its rate is computed from the total number of games. If a user could set both, the tournament's rate would be wrong as soon as they disagreed. So `parties()` is a member function that computes `6 * ouvertures * 2`, and the comment explaining the factors moves with it. The factor 6 stays fixed because the list of four players does not change.

For the command line, the round count stays first and optional, so a plain `5` still means five rounds and no argument at all still means the default of five. After it come the options, each followed by its value, in any order. If an option is repeated, the last value wins, which is common enough not to need a special case. I use `--jobs` and `--plis` because the referee already takes those names here. For the openings I prefer `--ouvertures` to the referee's `--parties`, since in this program `parties` already means the total number of games.

With the new reading, `3 --jobs 4 --ouvertures 2` gives three rounds with four workers, openings of length 4 and 6 times 2 times 2, that is 24 games to aim for on each side. `--jobs 4` alone gives the default five rounds with four workers and 96 games. In that second case the first argument begins with a dash, so it is not taken for a round count, and the values that were not given keep their defaults.

Bad input needs a clear answer, because a benchmark that quietly runs with something other than what was asked is worse than one that stops. I read numbers with `strtol`, require the whole text to be consumed and accept values from 1 to 1000000. Thus `3x`, which `atoi` reads as 3 today, is refused, and so are `0` and an empty string. An unknown option, an option without its value and a second bare number after the round count all lead to the same usage message on stderr and exit status 1. This is stricter than today for the round count too, which the request asks for.

The upper bound has a practical purpose: a million openings make 12000000 games, which fits in an `int`, so `parties()` cannot overflow. It also covers numbers too large for `strtol`, because the saturated value it returns lies above the bound. I do not try to judge whether a given worker count is sensible for the machine. That remains the user's choice.

On the arena side there are two starts to treat. The first, which stops after one game and is not timed, should get the chosen worker count just as it gets `JOBS` today. The timed one takes the workers, the opening length and the target number of games. Its rate already comes from the difference in recorded games, so games that finish after the target are still counted. With many workers and very few openings that overshoot is probably a larger share of the round, and whether `--arret-apres` counts games from earlier starts still has to be checked before trusting such tiny runs.

The final line already gives the number of rounds and of games, but neither the workers nor the opening length. Once those can vary, two saved outputs could not be told apart. I therefore print one settings line before the first round, written with the option names so that it can be copied back into a command. The existing round and summary lines keep their wording, and only the source of the two numbers at the end of the summary changes. The default output does gain that one line.

The program asserts nothing about speed, so a check should look at the settings and not at the ratios. Running it with `1 --ouvertures 1` should print 2 workers, 4 for the opening length and 1 opening, then end its summary with one round of 12 games. `--jobs` without a value, `--jobs 0`, `--plis 4x` and `5 6` should each print the usage message and exit with status 1 before any game starts.

@@ -4,6 +4,11 @@
 // seed. The arena's first start, which checks each version once, is left out: an arena starts
 // once and plays for days. Measured in rounds, each round running both once (in turns), the ratio
 // taken within a round; printed: the median ratio over the rounds and its spread. Asserts nothing.
+//
+//   bench_arene [tours] [--jobs N] [--plis N] [--ouvertures N]
+//
+// tours: the number of rounds; --jobs: the workers; --plis: the length of the openings;
+// --ouvertures: the openings per pair of players, from which follow the games of a round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +25,48 @@
 namespace {
 
 const std::vector<std::string> JOUEURS = {"ia_glouton", "ia_discret", "ia_empileur", "ia_prudent"};
-constexpr int JOBS = 2, PLIS = 4, OUVERTURES = 8;
-// A tournament of four plays 6 pairs x OUVERTURES openings x 2 colours.
-constexpr int PARTIES = 6 * OUVERTURES * 2;
+// The largest number accepted on the command line; Reglages::parties() then fits in an int.
+constexpr int ENTIER_MAX = 1000000;
+
+// What the command line sets; the arena and the tournament run with the same values.
+struct Reglages {
+    int tours = 5, jobs = 2, plis = 4, ouvertures = 8;
+    // A tournament of four plays 6 pairs x ouvertures openings x 2 colours.
+    int parties() const { return 6 * ouvertures * 2; }
+};
+
+[[noreturn]] void usage() {
+    fprintf(stderr,
+            "usage : bench_arene [tours] [--jobs N] [--plis N] [--ouvertures N]\n"
+            "        tours et N : entiers de 1 à %d\n",
+            ENTIER_MAX);
+    exit(1);
+}
+
+// The whole text as a number from 1 to ENTIER_MAX; anything else ends the program.
+int entier(const char *texte) {
+    char *fin;
+    const long n = strtol(texte, &fin, 10);
+    if (*fin || n < 1 || n > ENTIER_MAX) usage();
+    return int(n);
+}
+
+// The number of rounds first, if given, then the options, each followed by its value.
+Reglages lire(int argc, char **argv) {
+    Reglages r;
+    int i = 1;
+    if (i < argc && argv[i][0] != '-') r.tours = entier(argv[i++]);
+    for (; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int *reglage = option == "--jobs"         ? &r.jobs
+                       : option == "--plis"       ? &r.plis
+                       : option == "--ouvertures" ? &r.ouvertures
+                                                  : nullptr;
+        if (!reglage || i + 1 == argc) usage();
+        *reglage = entier(argv[i + 1]);
+    }
+    return r;
+}
 
 // Runs the referee with these arguments, its output to /dev/null; seconds taken.
 double chronometrer(std::vector<std::string> args) {
@@ -50,18 +94,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
-double tournoi(const std::string &dossier) {
+double tournoi(const std::string &dossier, const Reglages &r) {
     std::vector<std::string> args = {"tournoi",
                                      "--jobs",
-                                     std::to_string(JOBS),
+                                     std::to_string(r.jobs),
                                      "--plis",
-                                     std::to_string(PLIS),
+                                     std::to_string(r.plis),
                                      "--parties",
-                                     std::to_string(OUVERTURES),
+                                     std::to_string(r.ouvertures),
                                      "--sortie",
                                      dossier + "/tournoi.jsonl"};
     args.insert(args.end(), JOUEURS.begin(), JOUEURS.end());
-    return PARTIES / chronometrer(args);
+    return r.parties() / chronometrer(args);
 }
 
 long lignes(const std::string &arene) {
@@ -73,34 +117,35 @@
     return n;
 }
 
-// The arena stops once PARTIES games are recorded; the games under way then are played to their
-// end and recorded too, and counted.
-double arene(const std::string &dossier) {
+// The arena stops once r.parties() games are recorded; the games under way then are played to
+// their end and recorded too, and counted.
+double arene(const std::string &dossier, const Reglages &r) {
     const std::string ici = dossier + "/arene";
     for (const std::string &j : JOUEURS) chronometrer({"arene", ici, "ajouter", j.substr(3), j});
-    chronometrer({"arene", ici, "--jobs", std::to_string(JOBS), "--arret-apres", "1"});
+    chronometrer({"arene", ici, "--jobs", std::to_string(r.jobs), "--arret-apres", "1"});
     const long avant = lignes(ici);
-    const double secondes =
-        chronometrer({"arene", ici, "--jobs", std::to_string(JOBS), "--plis", std::to_string(PLIS),
-                      "--arret-apres", std::to_string(PARTIES)});
+    const double secondes = chronometrer({"arene", ici, "--jobs", std::to_string(r.jobs), "--plis",
+                                          std::to_string(r.plis), "--arret-apres",
+                                          std::to_string(r.parties())});
     return double(lignes(ici) - avant) / secondes;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int tours = argc > 1 ? atoi(argv[1]) : 5;
+    const Reglages r = lire(argc, argv);
+    printf("réglages : --jobs %d --plis %d --ouvertures %d\n", r.jobs, r.plis, r.ouvertures);
     std::vector<double> ratios;
-    for (int t = 0; t < tours; ++t) {
+    for (int t = 0; t < r.tours; ++t) {
         char modele[] = "/tmp/bench_arene.XXXXXX";
         const std::string dossier = mkdtemp(modele);
         double a, b;
         if (t % 2) {
-            a = arene(dossier);
-            b = tournoi(dossier);
+            a = arene(dossier, r);
+            b = tournoi(dossier, r);
         } else {
-            b = tournoi(dossier);
-            a = arene(dossier);
+            b = tournoi(dossier, r);
+            a = arene(dossier, r);
         }
         ratios.push_back(a / b);
         printf("tour %d : arène %.2f parties/s, tournoi %.2f parties/s, rapport %.3f\n", t + 1, a,
@@ -112,6 +157,6 @@
     const double mediane = ratios[ratios.size() / 2];
     const double ecart = (ratios[ratios.size() * 3 / 4] - ratios[ratios.size() / 4]) / 2;
     printf("arène / tournoi : %.3f (± %.3f) des parties par seconde, sur %d tours de %d parties\n",
-           mediane, ecart, tours, PARTIES);
+           mediane, ecart, r.tours, r.parties());
     return 0;
 }
